In the annuaire list, a template cannot show how many actors an entry is linked to, although the SQL for nbconnectedactors exists. Nor can it show how many different artists the entry stands for. Offer both counts, the second as nbartists, so users need not count repeated names.

The kAnnuaire table already has a row for nbconnectedactors, with its select expression, join and WITH query. The field array in CreateSLTable_Annuaire goes from nbconnectedbenefs straight to artistsnames, and nbconnectedactors is not declared there. The list frame lets only catalogue names reach the SQL, so a template that asks for nbconnectedactors has the field left out and named in the status line. Declaring it beside nbconnectedbenefs is enough, because its SQL needs no change.

The number of artists has no field at all. The artistsnames query aggregates a.nom over link rows, so an artist reached through two beneficiaries is named twice. Take an entry with three rows in liensbenefsannuaire, where two beneficiaries belong to artist A and one belongs to artist B. Today nbconnectedbenefs gives 3 and artistsnames holds A twice and B once, so no column says 2. With the new row, nbartists gives 2, while the other two columns keep their values.

I considered putting DISTINCT into artistsnames, but that would change a text that existing templates already show, and it would still give no number to sort or total. A separate WITH query is safer. It uses the same joins as myartists, so both fields cover the same artists, and it counts DISTINCT a.idad rather than a.nom, so two artists who share a name still count as two. It has its own query name and alias, mynbartists and nar, so a template can combine it with the other computed fields.

An entry with no link, or whose beneficiaries lead to no artist, has no row in mynbartists, so the LEFT JOIN gives null and COALESCE returns 0. The actor count treats missing links the same way. A test should pin down that BuildListSql no longer skips nbconnectedactors, that it accepts nbartists, and that the three-link entry above gives 2. The captions follow the French wording of the neighbouring fields; whether the language files need matching entries still has to be checked.

@@ -17,6 +17,16 @@
      "mynbconnectedbenefs AS (   SELECT idannuaire, COUNT(*) AS nbconnectedbenefs   FROM liensbenefsannuaire laa   JOIN myselect ms USING(idannuaire)   GROUP BY idannuaire )"},
     {"artistsnames", "COALESCE(myartists.artistsnames,'') AS artistsnames", "LEFT JOIN myartists ON myartists.idannuaire=ann.idannuaire",
      "myartists AS (   SELECT idannuaire, STRING_AGG(a.nom,', ') AS artistsnames   FROM liensbenefsannuaire laa   JOIN beneficiaires b ON b.idbeneficiaire=laa.idbeneficiaire   JOIN artists a ON a.idad=b.idad   JOIN myselect ms USING(idannuaire)   GROUP BY idannuaire )"},
+    // nbartists counts an artist once, however many linked beneficiaries lead to it; artistsnames
+    // repeats the name for each of them. Both use the same joins, so they cover the same artists.
+    {"nbartists", "COALESCE(nar.nbartists,0) AS nbartists", "LEFT JOIN mynbartists nar ON nar.idannuaire=ann.idannuaire",
+     "mynbartists AS ("
+     "   SELECT idannuaire, COUNT(DISTINCT a.idad) AS nbartists"
+     "   FROM liensbenefsannuaire laa"
+     "   JOIN beneficiaires b ON b.idbeneficiaire=laa.idbeneficiaire"
+     "   JOIN artists a ON a.idad=b.idad"
+     "   JOIN myselect ms USING(idannuaire)"
+     "   GROUP BY idannuaire )"},
     {"nbconnectedactors", "COALESCE(nca.nbconnectedactors,0) AS nbconnectedactors", "LEFT JOIN mynbconnectedactors nca ON nca.idannuaire=ann.idannuaire",
      "mynbconnectedactors AS (   SELECT idannuaire, COUNT(*) AS nbconnectedactors   FROM liensacteursannuaire laa   JOIN myselect ms USING(idannuaire)   GROUP BY idannuaire )"},
 };
@@ -28,7 +38,12 @@
         {"idannuaire", "idannuaire", "idannuaire"}, {"fullname", "fullname", "fullname"}, {"email", "email", "email"},
         {"isforeign", "Étranger", "Réside à l'étranger"}, {"issociete", "issociete", "issociete"},
         {"enanglais", "enanglais", "enanglais"}, {"postalrecipient", "destinatairepostal", "destinatairepostal"},
-        {"nbconnectedbenefs", "Nb bénéfs", "Nombre de bénéficiaires liés"}, {"artistsnames", "Artistes", "Artistes"},
+        // The computed fields of kAnnuaire have to be declared here too: a template field that the
+        // catalogue does not know is left out of the list.
+        {"nbconnectedbenefs", "Nb bénéfs", "Nombre de bénéficiaires liés"},
+        {"nbconnectedactors", "Nb acteurs", "Nombre d'acteurs liés"},
+        {"artistsnames", "Artistes", "Artistes"},
+        {"nbartists", "Nb artistes", "Nombre d'artistes différents liés"},
         {"socialsecuritynumber", "numsecu", "numsecu"}, {"intracommunityvatnumber", "N° TVA", "N° de TVA intracommunautaire"},
         {"iban", "IBAN", "IBAN"}, {"bic", "BIC", "BIC"}, {"address", "Adresse", "Adresse"}, {"tel1", "Tél1", "N° tél 1"},
         {"notes", "Notes", "Notes"}, {"AssujettiTvaMaster", "AssujettiTvaMaster", "Assujetti à la TVA sur droits Master"},
